Range proof verification gets key order wrong when one trie key is a prefix of another. A shorter key sorts before the longer keys that begin with it, but the verifier often treats it as coming after them. For a run ending at such a key it can report that nothing follows while longer keys do, and it can refuse a correct run that ends there or starts just past a shorter key. The answer about further entries, and which entries count as lying between the edge keys, should follow byte order for keys of mixed length. Results for tries whose keys share one length must not change.

The trouble comes from the nibble form of a key. A complete key ends with kTerminator, which is 16 and therefore larger than every real nibble. In byte order, however, a key that ends comes before any longer key that begins with it. Code that compares nibble keys numerically, or treats 16 as just another slot index, gets this case backwards. The trie can hold such keys, because slot 16 of a FullNode carries the value stored at the branch's own path.

HasRightElement shows it twice. At a branch it scans from hex[pos] + 1u up to 15. If the key ends at that branch, hex[pos] is 16, the scan starts at 17 and looks at no slot, although all sixteen nibble slots hold keys after this one. At a ShortNode that leaves the path it returns Compare(skey, rest) > 0, which is wrong whenever the first difference involves the terminator.

Unset has the same fault on the removal side. With remove_left set and k equal to 16, its loop clears slots 0 to 15, all of which lie after the edge key and should stay. With remove_left unset and k equal to 16, its loop starts at 17 and clears nothing, although those slots are exactly what follows the edge. The comparison for a ShortNode off the path makes the same mistake as the one in HasRightElement.

Take a trie with the keys 0x05, 0x12 and 0x1234, and a run from 0x05 to 0x12. The right edge is the nibbles 1, 2, 16, and its path ends at a branch holding the value of 0x12 and, in slot 3, the leaf for 0x1234. Today Unset clears slot 3, the run does not give 0x1234 back because it lies past the end, and the rebuilt root cannot match. With the new bounds slot 3 stays, only the value slot is emptied, and the run fills it again. HasRightElement for 0x12 then starts at slot 0, finds slot 3 and returns true, where the present loop finds nothing.

The opposite mistake shows with a trie that holds 0x12 and 0x20ab and a run that starts at the absent key 0x1234. The left edge meets the leaf with nibble key 2, 16 while the rest of the edge key is 2, 3, 4, 16. Compare sees 16 against 3 and answers that the leaf is greater, so Unset clears it as lying to the right. Yet 0x12 is smaller than 0x1234 and is no part of the run, so nothing puts it back. The new comparison puts the leaf before the edge, and it stays.

I put the rule in one comparison, CompareNibbles, which finds the first difference and lets the side holding the terminator sort first; otherwise it falls back to Compare. Changing Compare itself is tempting but wrong: Less uses it for raw key bytes, where 16 is an ordinary byte value. Giving the terminator a smaller number is no option either, since 16 is also the slot index of a branch's value.

For branches, two small helpers state the same rule as slot bounds. SlotsBefore gives 0 for a key that ends at the branch and k otherwise, and FirstSlotAfter gives 0 or k + 1. Unset can then choose one range for either side and clear it in one loop, instead of keeping two loops that each need a special case.

The value slot of a branch needs its own decision. If the edge key ends there, the value is the edge entry and is cleared, as now. If the edge goes deeper, the value belongs to a shorter key, which lies before the edge. It must therefore go when the left side is removed and stay when the right side is. Today it stays in both cases. Whatever is cleared between the edges has to come from the run itself, so a complete run restores it, and a run that lacks an entry there ends with a different root.

For keys of one length, little can change. An edge key then never ends at a branch that also has longer keys below it, the value slot of a branch is empty, and a ShortNode differs from the path at a real nibble before either side reaches its terminator. In that case CompareNibbles returns what Compare does. The snapshot generator probably passes only such keys, so it should get the answers it gets today.

Tests should pin both examples: the run ending at 0x12 is accepted and reports more entries, and the run starting at 0x1234 is accepted. A single-key run at 0x12 should also report more. With no keys and first key 0x1234, a trie holding only 0x12 should show that nothing follows. A run whose left edge ends at a branch with longer keys below it should be accepted when complete and refused when one of those keys is left out. A few runs over keys of equal length belong beside them as a check that results there do not move.

@@ -26,6 +26,24 @@
 }
 
 bool Less(common::BytesView a, common::BytesView b) { return Compare(a, b) < 0; }
+
+// Compare for nibble keys, in the order of the key bytes they stand for. The
+// terminator is the largest nibble value but marks the end of a key, and a
+// key comes before the longer ones that begin with it.
+int CompareNibbles(common::BytesView a, common::BytesView b) {
+  size_t n = PrefixLen(a, b);
+  if (n < a.size() && n < b.size()) {
+    if (a[n] == kTerminator) return -1;
+    if (b[n] == kTerminator) return 1;
+  }
+  return Compare(a.subspan(n), b.subspan(n));
+}
+
+// The same order among the 16 nibble slots of a branch, for a key that takes
+// slot `k` there: how many slots lie before it, and the first one after it.
+// A key that ends at the branch lies before all of them.
+size_t SlotsBefore(uint8_t k) { return k == kTerminator ? size_t{0} : size_t{k}; }
+size_t FirstSlotAfter(uint8_t k) { return k == kTerminator ? size_t{0} : size_t{k} + 1; }
 
 // The nodes built from a proof belong to the verification alone, which
 // changes them in place.
@@ -143,14 +161,15 @@
   }
 }
 
-// Whether anything lies after the resolved path of `key`.
+// Whether anything lies after the resolved path of `key`, longer keys that
+// begin with `key` included.
 Result<bool> HasRightElement(const Node* n, common::BytesView key) {
   common::Bytes hex = KeybytesToHex(key);
   size_t pos = 0;
   while (n != nullptr) {
     if (const auto* f = As<FullNode>(n)) {
       if (pos >= hex.size()) return Unexpected(PathTooShort());
-      for (size_t i = hex[pos] + 1u; i < 16; ++i) {
+      for (size_t i = FirstSlotAfter(hex[pos]); i < 16; ++i) {
         if (f->children[i]) return true;
       }
       n = f->children[hex[pos]].get();
@@ -158,7 +177,7 @@
     } else if (const auto* s = As<ShortNode>(n)) {
       common::BytesView rest = common::BytesView(hex).subspan(pos);
       common::BytesView skey = s->Key();
-      if (!HasPrefix(rest, skey)) return Compare(skey, rest) > 0;
+      if (!HasPrefix(rest, skey)) return CompareNibbles(skey, rest) > 0;
       n = s->val.get();
       pos += skey.size();
     } else if (n->Kind() == NodeKind::kValue) {
@@ -178,24 +197,24 @@
 }
 
 // Removes everything on one side of an edge path, from `child` (below
-// `parent`, at position `pos` of the nibble key) down.
+// `parent`, at position `pos` of the nibble key) down. Shorter keys on the
+// path lie to the left of the edge key, longer ones that begin with it to the
+// right.
 Result<void> Unset(Node* parent, Node* child, common::BytesView hex, size_t pos, bool remove_left) {
   while (child != nullptr) {
     if (auto* f = Mut<FullNode>(child)) {
       if (pos >= hex.size()) return Unexpected(PathTooShort());
       uint8_t k = hex[pos];
-      if (remove_left) {
-        for (size_t i = 0; i < k && i < 16; ++i) f->children[i] = nullptr;
-      } else {
-        for (size_t i = k + 1u; i < 16; ++i) f->children[i] = nullptr;
-      }
+      bool ends = k == kTerminator;
+      size_t from = remove_left ? 0 : FirstSlotAfter(k);
+      size_t to = remove_left ? SlotsBefore(k) : 16;
+      for (size_t i = from; i < to; ++i) f->children[i] = nullptr;
+      // The branch's own value is the edge entry when the edge key ends here,
+      // given again by the range when it belongs to it; else it is the entry
+      // of a shorter key, on the left side.
+      if (ends || remove_left) f->children[kTerminator] = nullptr;
       f->MarkChanged();
-      if (k == kTerminator) {
-        // The edge key ends at this branch: its value is the edge entry,
-        // given again by the range when it belongs to it.
-        f->children[kTerminator] = nullptr;
-        return {};
-      }
+      if (ends) return {};
       parent = f;
       child = f->children[k].get();
       ++pos;
@@ -206,7 +225,7 @@
       common::BytesView skey = s->Key();
       if (!HasPrefix(rest, skey)) {
         // The node leaves the path: it goes when it lies on the removed side.
-        int c = Compare(skey, rest);
+        int c = CompareNibbles(skey, rest);
         if (remove_left ? c < 0 : c > 0) return ClearSlot(parent, hex, pos);
         return {};
       }
